The master-detail tests mostly look at the one record they act on. They count how many expand and collapse reports or child queries arrive without saying which record each concerns. They follow a single clone when master records are inserted or deleted. A fault that expands a neighbouring client, reports the wrong record or misnumbers another clone could pass. Make these tests state the outcome for all master records. Also cover changes at both ends and in the middle of an unbound master, and the chosen detail level staying with its record. Existing checks must keep their strength, and the product code stays as it is.

The weakness I want to remove is that the assertions are narrower than the behaviour they describe. The refusal test keeps two counters, `expanded` and `collapsed`, and its handlers receive a record index that they discard. After the sequence it expects each counter to be 1. A controller that expands record 0 but reports record 1 gives exactly the same counters.

The child query test has the same shape. `asked` is an `Integer` that the handler increments, and the final expectation is 2 after one query for record 0 and two for record 2. The handler answers by comparing `ARecordIndex` with 2, so the answers constrain the index a little. A query for record 1 made in place of the one for record 0 would still answer false and still count.

I keep the indexes instead of the count. With a vector, the present sequence gives "0,2", which states both that record 2 is asked about once and that record 0 is asked about as itself. I then reset a second time and ask for records 2 and 1, which must extend the list to "0,2,2,1". Record 1 is useful there because the handler answers false for it, so the check also shows that nothing kept from before the reset is used.

For expansion I want one expression that speaks about all the records, so I introduce `expandedRecords`, which walks `GetRecordCount` and joins the expanded indexes. An alternative is to repeat the loops that the refresh test already contains. Those loops only express that nothing is expanded, though, and the test ends with a plain check that record 1 is expanded. A string such as "1" says which record is expanded and that the others are not, and a failure prints the whole picture.

In the refusal test, the reports become text in order of arrival. Expanding and then collapsing record 0 gives "expanded 0;collapsed 0;", where the present lines can only see a 1 in each counter. Inside each handler I also check the state of the reported record, because the header says these events come after the change. A report sent too early would therefore fail.

The same test only ever refuses everything or allows everything. I add a handler that refuses record 0 and allows record 1. The expected result is false for the first call, true for the second, "1" as the expanded set and "expanded 1;" as the report. I collapse record 1 again before the test ends, because `events` is a local object and I do not want a collapse during teardown to reach a handler whose target is gone. Whether teardown really reports a collapse still has to be checked, but the extra step is cheap and is itself a useful check.

In the relation-dropping test, only record 0 is expanded before `CollapseDetails`, and only record 0 is checked afterwards. Expanding record 1 as well gives the call more than one record to collapse, and the empty set then covers all of them. The clone counts around it remain 2 and 0, since clones for records 0 and 1 are already requested there.

The two tests about moves of the orders gain the negative half of their claim. After locating order 20, the present check says that client 1 is expanded. It does not say that client 0, from which the move starts, stays collapsed. Both tests begin with nothing expanded, so "1" is the right expectation. I do not extend this to the later move to order 11, because whether client 1 stays expanded at that point is a separate policy that this work should not pin down.

On the unbound side, the renumbering test follows only `third`, which is at index 2 after the deletion and back at 3 after the insertion at 0. An implementation that renumbers that clone and leaves another stale would pass. I leave this test alone and put a broader one next to it, since it is short and still reads well as the basic case.

The new test makes clones for the four records and runs five steps. They delete the last record, insert one at index 1, append one, delete the first, and then delete a record that has no clone. Each step lists, for every position, which original record should be there. After the insertion the list is 0, none, 1, 2, so the clone of original record 1 must report master index 2 and the value at that position must be "10".

The values matter because clones and records could otherwise be shifted consistently by the same wrong amount. Comparing the stored value ties each clone to the data it belongs to. For inserted records I skip the lookup, because asking for a link object probably creates the clone and would disturb the count that the step verifies. Once the steps are done, I ask for the appended record's clone on purpose. I expect a different object from the two survivors, with master index 2 and a clone count of 3.

I run the steps in sequence instead of rebuilding four records for each one. Resetting with `SetRecordCount` would make the test depend on what clearing the records does to clones, which is a different question. The cost is that a failing step can make later ones fail too, but the trace names the step, so the first failure is easy to find.

The chosen detail level deserves the same treatment, because the section says that detail objects live in their master records. With two visible levels every record should start at "0,0,0,0", and switching record 2 should give "0,0,1,0". Inserting at 0 moves the 1 to position 3, and deleting record 1 moves it back to position 2. Deleting that record leaves "0,0,0". This needs a second level, which the visibility test currently builds inline, so I move that setup into the fixture and both tests use it.

The helpers stay in this file because nothing suggests another test needs them. `expandedRecords` takes a `TcxDBDataController` because only the bound tests use it, while the index joining is shared by both halves. I also include `<vector>` directly, since the new code relies on it throughout. No product code changes, so what these tests should pin down is purely which record each effect belongs to.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include <functional>
+#include <vector>
 
 #include "MasterDetailTestSupport.h"
 #include "TableViewTestSupport.h"
@@ -45,6 +46,22 @@
   }
   void Opened(TDataSet*) { opened(); }
 };
+
+// Indexes as "0,2"; "" for none.
+std::string joinedIndexes(const std::vector<Integer>& AIndexes) {
+  std::string s;
+  for (Integer index : AIndexes) s += (s.empty() ? "" : ",") + std::to_string(index);
+  return s;
+}
+
+// The master records whose details are expanded: a check of it covers the records nobody
+// touched as well as the one acted on.
+std::string expandedRecords(TcxDBDataController* AController) {
+  std::vector<Integer> records;
+  for (Integer i = 0; i < AController->GetRecordCount(); ++i)
+    if (AController->GetDetailExpanding(i)) records.push_back(i);
+  return joinedIndexes(records);
+}
 
 }  // namespace
 
@@ -113,58 +130,80 @@
     auto* row = As<TcxGridMasterDataRow>(master->ViewData()->GetRecordByIndex(c.record));
     EXPECT_EQ(row->HasChildren(), c.has) << "row " << c.record;
   }
-  Integer asked = 0;
+  std::vector<Integer> asked;
   DetailEvents events;
   masterDC()->OnDetailHasChildren = TcxDBDataDetailHasChildrenEvent(&events, &DetailEvents::HasChildren);
   events.hasChildren = [&](Integer ARecordIndex, Integer ARelationIndex, const std::string& ANames, const Variant&,
                            bool& AHasChildren) {
-    ++asked;
+    asked.push_back(ARecordIndex);
     EXPECT_EQ(ARelationIndex, 0);
     EXPECT_EQ(ANames, "Cliente");
     AHasChildren = ARecordIndex == 2;
   };
   EXPECT_TRUE(masterDC()->HasDetailRecords(0, 0)) << "cached until reset";
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(joinedIndexes(asked), "");
   masterDC()->ResetDetailHasChildren();
   EXPECT_FALSE(masterDC()->HasDetailRecords(0, 0));
   EXPECT_TRUE(masterDC()->HasDetailRecords(2, 0));
   EXPECT_TRUE(masterDC()->HasDetailRecords(2, 0));
-  EXPECT_EQ(asked, 2) << "once per record";
+  EXPECT_EQ(joinedIndexes(asked), "0,2") << "once per record";
+  masterDC()->ResetDetailHasChildren();
+  EXPECT_TRUE(masterDC()->HasDetailRecords(2, 0));
+  EXPECT_FALSE(masterDC()->HasDetailRecords(1, 0));
+  EXPECT_EQ(joinedIndexes(asked), "0,2,2,1") << "asked anew after another reset";
 }
 
 // A handler that refuses leaves the record collapsed, answers False and reports nothing.
 TEST_F(MasterDetailTest, AnExpandingHandlerCanRefuse) {
   open();
-  Integer expanded = 0, collapsed = 0;
+  std::string reports;
   DetailEvents events;
   events.expanding = [](Integer, bool& AAllow) { AAllow = false; };
-  events.expanded = [&](Integer) { ++expanded; };
-  events.collapsed = [&](Integer) { ++collapsed; };
+  events.expanded = [&](Integer ARecordIndex) {
+    reports += "expanded " + std::to_string(ARecordIndex) + ";";
+    EXPECT_TRUE(masterDC()->GetDetailExpanding(ARecordIndex)) << "reported after the change";
+  };
+  events.collapsed = [&](Integer ARecordIndex) {
+    reports += "collapsed " + std::to_string(ARecordIndex) + ";";
+    EXPECT_FALSE(masterDC()->GetDetailExpanding(ARecordIndex)) << "reported after the change";
+  };
   masterDC()->OnDetailExpanding = TcxDataDetailExpandingEvent(&events, &DetailEvents::Expanding);
   masterDC()->OnDetailExpanded = TcxDataDetailExpandedEvent(&events, &DetailEvents::Expanded);
   masterDC()->OnDetailCollapsed = TcxDataDetailExpandedEvent(&events, &DetailEvents::Collapsed);
   EXPECT_FALSE(masterDC()->ChangeDetailExpanding(0, true));
-  EXPECT_FALSE(masterDC()->GetDetailExpanding(0));
-  EXPECT_EQ(expanded, 0);
+  EXPECT_EQ(expandedRecords(masterDC()), "");
+  EXPECT_EQ(reports, "");
   events.expanding = [](Integer, bool&) {};
   EXPECT_TRUE(masterDC()->ChangeDetailExpanding(0, true));
+  EXPECT_EQ(expandedRecords(masterDC()), "0");
   EXPECT_FALSE(masterDC()->ChangeDetailExpanding(0, true)) << "unchanged";
   EXPECT_TRUE(masterDC()->ChangeDetailExpanding(0, false));
-  EXPECT_EQ(expanded, 1);
-  EXPECT_EQ(collapsed, 1);
+  EXPECT_EQ(expandedRecords(masterDC()), "");
+  EXPECT_EQ(reports, "expanded 0;collapsed 0;");
+
+  // Refusing one record says nothing about another.
+  reports.clear();
+  events.expanding = [](Integer ARecordIndex, bool& AAllow) { AAllow = ARecordIndex != 0; };
+  EXPECT_FALSE(masterDC()->ChangeDetailExpanding(0, true));
+  EXPECT_TRUE(masterDC()->ChangeDetailExpanding(1, true));
+  EXPECT_EQ(expandedRecords(masterDC()), "1");
+  EXPECT_EQ(reports, "expanded 1;");
+  EXPECT_TRUE(masterDC()->ChangeDetailExpanding(1, false));
+  EXPECT_EQ(reports, "expanded 1;collapsed 1;");
 }
 
 // Removing the level (the last relation) frees every detail object and every clone;
 // collapsing all details frees the clones and keeps the relation.
 TEST_F(MasterDetailTest, DroppingTheRelationFreesTheClones) {
   open();
-  masterDC()->ChangeDetailExpanding(0, true);
+  ASSERT_TRUE(masterDC()->ChangeDetailExpanding(0, true));
+  ASSERT_TRUE(masterDC()->ChangeDetailExpanding(1, true));
   ASSERT_NE(cloneOf(0), nullptr);
   ASSERT_NE(cloneOf(1), nullptr);
   EXPECT_EQ(detail->CloneCount(), 2);
   masterDC()->CollapseDetails();
   EXPECT_EQ(detail->CloneCount(), 0);
-  EXPECT_FALSE(masterDC()->GetDetailExpanding(0));
+  EXPECT_EQ(expandedRecords(masterDC()), "");
 
   ASSERT_NE(cloneOf(2), nullptr);
   EXPECT_EQ(detail->CloneCount(), 1);
@@ -377,7 +416,7 @@
   ASSERT_TRUE(detailQuery->Locate("Num", Variant(20), TLocateOptions{}));
   EXPECT_EQ(masterQuery->FieldByName("Id")->AsInteger(), 2);
   EXPECT_EQ(masterDC()->GetFocusedRecordIndex(), 1);
-  EXPECT_TRUE(masterDC()->GetDetailExpanding(1));
+  EXPECT_EQ(expandedRecords(masterDC()), "1") << "the order's client and no other";
   EXPECT_EQ(masterDC()->GetDetailActiveRelationIndex(1), 0);
   TcxGridDBTableView* bruno = cloneOf(1);
   ASSERT_NE(bruno, nullptr);
@@ -399,15 +438,15 @@
   open();
   ASSERT_EQ(masterQuery->FieldByName("Id")->AsInteger(), 1);
   ASSERT_EQ(detailQuery->FieldByName("Cliente")->AsInteger(), 1) << "the orders rest on Ana's first";
-  for (Integer record = 0; record < 3; ++record) ASSERT_FALSE(masterDC()->GetDetailExpanding(record));
+  ASSERT_EQ(masterDC()->GetRecordCount(), 3);
+  ASSERT_EQ(expandedRecords(masterDC()), "");
   detail->DataController()->RefreshRowList();
-  for (Integer record = 0; record < 3; ++record)
-    EXPECT_FALSE(masterDC()->GetDetailExpanding(record)) << "client " << record << " was not expanded by anyone";
+  EXPECT_EQ(expandedRecords(masterDC()), "") << "no client was expanded by anyone";
   EXPECT_EQ(masterDC()->GetFocusedRecordIndex(), 0);
   EXPECT_EQ(detailQuery->FieldByName("Num")->AsInteger(), 10);
   // A real move of the orders is still followed.
   ASSERT_TRUE(detailQuery->Locate("Num", Variant(20), TLocateOptions{}));
-  EXPECT_TRUE(masterDC()->GetDetailExpanding(1));
+  EXPECT_EQ(expandedRecords(masterDC()), "1");
 }
 
 // Moving in a detail first finishes the master's edit. Posting it reads the clients again,
@@ -493,6 +532,23 @@
     guitest::GuiTest::TearDown();
   }
   TcxCustomDataController* dc() { return master->DataController(); }
+  // The clone of a record on the first detail level.
+  TcxCustomGridView* cloneOf(Integer ARecordIndex) {
+    return As<TcxCustomGridView>(dc()->GetDetailLinkObject(ARecordIndex, 0));
+  }
+  // Adds a second detail level, with a view of its own, beside the first.
+  void addSecondLevel() {
+    auto* second = New<TcxGridLevel>(form);
+    second->SetParentComponent(child->Parent());
+    second->SetGridView(New<TcxGridTableView>(form));
+    second->GridView()->SetControl(grid);
+  }
+  // The active detail level of every record, in record order.
+  std::string activeLevels() {
+    std::vector<Integer> levels;
+    for (Integer i = 0; i < dc()->GetRecordCount(); ++i) levels.push_back(dc()->GetDetailActiveRelationIndex(i));
+    return joinedIndexes(levels);
+  }
   TForm* form = nullptr;
   TcxGrid* grid = nullptr;
   TcxGridTableView* master = nullptr;
@@ -574,6 +630,49 @@
   EXPECT_EQ(dc()->GetDetailLinkObject(3, 0), third);
 }
 
+// Every clone stays with its own record while records come and go at both ends and in the
+// middle; a new record takes over nobody's clone and gets its own when asked.
+TEST_F(UnboundMasterDetailTest, EveryCloneStaysWithItsOwnRecord) {
+  std::vector<TcxCustomGridView*> clones;
+  for (Integer i = 0; i < 4; ++i) {
+    clones.push_back(cloneOf(i));
+    ASSERT_NE(clones.back(), nullptr) << i;
+  }
+  const Integer none = -1;
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::vector<Integer> origins;  // per record: its index at the start, none for a new one
+    Integer cloneCount;
+  } steps[] = {
+      {"the last record deleted", [&] { dc()->DeleteRecord(3); }, {0, 1, 2}, 3},
+      {"a record inserted in the middle", [&] { dc()->InsertRecord(1); }, {0, none, 1, 2}, 3},
+      {"a record appended", [&] { dc()->AppendRecord(); }, {0, none, 1, 2, none}, 3},
+      {"the first record deleted", [&] { dc()->DeleteRecord(0); }, {none, 1, 2, none}, 2},
+      {"a record without a clone deleted", [&] { dc()->DeleteRecord(0); }, {1, 2, none}, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    ASSERT_EQ(dc()->GetRecordCount(), static_cast<Integer>(step.origins.size()));
+    EXPECT_EQ(detail->CloneCount(), step.cloneCount);
+    for (Integer record = 0; record < dc()->GetRecordCount(); ++record) {
+      const Integer origin = step.origins[static_cast<size_t>(record)];
+      if (origin == none) continue;  // asking for its link object would make one
+      TcxCustomGridView* clone = clones[static_cast<size_t>(origin)];
+      EXPECT_EQ(clone->DataController()->GetMasterRecordIndex(), record) << "clone " << origin;
+      EXPECT_EQ(dc()->GetDetailLinkObject(record, 0), clone) << "record " << record;
+      EXPECT_EQ(VarToStr(dc()->Values(record, 0)), std::to_string(origin * 10)) << "record " << record;
+    }
+  }
+  TcxCustomGridView* fresh = cloneOf(2);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, clones[1]);
+  EXPECT_NE(fresh, clones[2]);
+  EXPECT_EQ(fresh->DataController()->GetMasterRecordIndex(), 2);
+  EXPECT_EQ(detail->CloneCount(), 3);
+}
+
 // Without a data source the master cannot say whether details exist; the expand button
 // then shows by ExpandButtonsForEmptyDetails.
 TEST_F(UnboundMasterDetailTest, AnUnboundMasterHasNoDetailRecords) {
@@ -588,10 +687,7 @@
 // A detail object made while two detail levels exist starts on the first visible level; a
 // hidden active level gives way to the first visible one.
 TEST_F(UnboundMasterDetailTest, TheActiveDetailLevelIsAVisibleOne) {
-  auto* second = New<TcxGridLevel>(form);
-  second->SetParentComponent(child->Parent());
-  second->SetGridView(New<TcxGridTableView>(form));
-  second->GridView()->SetControl(grid);
+  addSecondLevel();
   ASSERT_EQ(dc()->GetRelations()->Count(), 2);
   child->SetVisible(false);
   EXPECT_EQ(dc()->GetDetailActiveRelationIndex(0), 1);
@@ -603,3 +699,19 @@
   EXPECT_EQ(row->ActiveDetailIndex(), 1) << "the hidden level gives way";
   EXPECT_EQ(dc()->GetDetailActiveRelationIndex(0), 1);
 }
+
+// The level chosen for a record is that record's alone: the others stay on theirs, and the
+// choice moves and goes with the record.
+TEST_F(UnboundMasterDetailTest, TheActiveDetailLevelStaysWithItsRecord) {
+  addSecondLevel();
+  ASSERT_EQ(dc()->GetRelations()->Count(), 2);
+  ASSERT_EQ(activeLevels(), "0,0,0,0");
+  dc()->ChangeDetailActiveRelationIndex(2, 1);
+  EXPECT_EQ(activeLevels(), "0,0,1,0");
+  dc()->InsertRecord(0);
+  EXPECT_EQ(activeLevels(), "0,0,0,1,0") << "a new record starts on the first level";
+  dc()->DeleteRecord(1);
+  EXPECT_EQ(activeLevels(), "0,0,1,0");
+  dc()->DeleteRecord(2);
+  EXPECT_EQ(activeLevels(), "0,0,0") << "the choice goes with its record";
+}
